An editor that saves a text file as UTF-8 may put a byte order mark before its first line. The journal's reader is meant to treat that mark as no part of the line, yet the journal tests check only changed or cut line ends. Please cover the mark. The journal and the file beside it should read as the same records with it. A damaged first line behind it must still be named as line 1, and a mark before a later line must count as damage. This matters because an unreadable journal stops every purchase and deposit.

The cases in these tests change a journal's bytes in ways that another system or an editor plausibly does. They make the line ends CR LF once or twice over, turn them into a bare carriage return, drop the last one, or cut a CR LF in half. They leave out the other common result of opening a UTF-8 file and saving it again, which is the three bytes EF BB BF before the first line. The declaration of `splitLines` says that such a mark is no part of a file's first line, but no case here holds the reader to it.

The gap matters because of how strict the reader is. A line that is neither a record nor a fragment makes the whole journal unreadable, and then no purchase or deposit is sent. If the handling of the mark were lost, a user who only opened and saved the journal would be locked out by a first line that looks perfectly correct on the screen. The opposite mistake is bad too, since a reader that ignored the mark anywhere would accept a changed line as untouched.

I want both directions pinned through the existing tables, because each table already states the full set of expectations. A row in the line-end test gets the comparison with the records as written and the check that the next write still reads. A row in the damaged-line test gets the file name, the line number, the start's message and the refusal to send. A separate end-to-end test for the mark would repeat all of that. A small helper, `withByteOrderMark`, puts the bytes in front, so the escape sequence stands in one place and every row says what it means.

The damaged-line table replaces one piece of text in one line, and that is enough here without another flag beside `crlf`. Replacing the head `SENT,` of line 1 by the mark and `SXNT,` gives a file that starts with the mark and whose first record is damaged, so the expected line is 1. The same is done to `UNWRITTEN,` in the file beside the journal. Replacing `SENT,` on line 4 by the mark and an intact `SENT,` gives a line whose text is right but whose bytes are not, so the expected line is 4. Its check covers the bytes of the line, so three extra bytes at the front mean that it no longer holds.

`kReadAsWritten` also gets an entry, because its changes are applied to the states that writes cut short leave, with a further write made after each. I combine the mark with CR LF there, since an editor that adds a mark may well convert the line ends in the same save. One entry is a deliberate limit, because those tests go through thousands of states and each entry costs another reading and writing of the journal. The mark without changed line ends is covered in the line-end test, so a failure there shows which of the two is at fault.

At the lowest level I add a direct test of `splitLines`, because its second parameter decides whether the mark is stripped, and the journal tests do not show that decision by itself. Take the bytes `TELL,7-1,`, a line end and `TOLD,7-1,`. With or without the mark, the call with its default gives two lines of 9 bytes each, numbered 1 and 2, the first ended and the second not. With `atFileStart` false, the first line of the marked bytes must be 12 bytes long, the mark included, because bytes taken from further on in a file have no file start to excuse it.

As the tables stand, a journal beginning `EF BB BF 53 45 4E 54` is never tried, so a reader that reported line 1 of it as damaged would pass them. With the new rows, `readContents()` must return the same purchases and deposits for those bytes as for the journal beginning `53 45 4E 54`, and `damagedLine()` must be empty.

Only the comment above `kReadAsWritten` has to change with this, since it lists the changes that leave a journal as written. No existing row or expectation changes. I leave out a file that holds nothing but the mark, because it has no record to compare and its rule would be a separate question.

@@ -40,6 +40,11 @@
   for (const DepositRecord& r : contents.deposits) out << readBack(r);
   return out;
 }
+
+// The byte order mark that an editor may save before the first line of a UTF-8 file, and bytes
+// with it before them.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+QByteArray withByteOrderMark(const QByteArray& bytes) { return kByteOrderMark + bytes; }
 
 class JournalLines : public DepositFixture {
  protected:
@@ -111,6 +116,10 @@
   } cases[] = {
       {"every line CR LF", crlf},
       {"CR LF made twice over", [&](const QByteArray& b) { return crlf(crlf(b)); }},
+      // Saved by an editor that puts a byte order mark first, its line ends kept or changed.
+      {"a byte order mark first", withByteOrderMark},
+      {"a byte order mark first, every line CR LF",
+       [&](const QByteArray& b) { return withByteOrderMark(crlf(b)); }},
       // Converted once, then written on by this program with bare line ends.
       {"the first lines CR LF, the rest LF",
        [&](const QByteArray& b) { return crlf(b.left(b.indexOf("DEPOSIT,"))) + b.mid(b.indexOf("DEPOSIT,")); }},
@@ -167,6 +176,11 @@
       {"a deposit's outcome a purchase's", false, 9, ",DEPOSITED,", ",BOUGHT,"},
       {"a deposit's KEPT", false, 3, plannerId.constData(), depositId},
       {"an answer's receipt beside the journal", true, 1, ",0,", ",O,"},
+      // A byte order mark at the file's start hides no damage of its first line, nor changes its
+      // number; before any other line it is a change of that line.
+      {"the first line's head after a byte order mark", false, 1, "SENT,", withByteOrderMark("SXNT,")},
+      {"an answer's head after a byte order mark", true, 1, "UNWRITTEN,", withByteOrderMark("UNWR1TTEN,")},
+      {"a byte order mark before a later line", false, 4, "SENT,", withByteOrderMark("SENT,")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +249,31 @@
   EXPECT_EQ(records[0].buyer, PurchaseBuyer::Runner);
 }
 
+// A byte order mark is no part of a file's first line, which stays line 1; in bytes that begin
+// at a later line of the file it is a part of that line, as any other bytes are.
+TEST(JournalLinesAfterAByteOrderMark, TheMarkIsNoPartOfTheFilesFirstLine) {
+  const QByteArray written = "TELL,7-1,\nTOLD,7-1,";
+  const QByteArray marked = withByteOrderMark(written);
+  for (const QByteArray& file : {written, marked}) {
+    SCOPED_TRACE(file == marked ? "with the mark" : "without it");
+    const QList<journal::lines::FileLine> split = journal::lines::splitLines(file);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].bytes.toByteArray(), "TELL,7-1,");
+    EXPECT_EQ(split[0].number, 1);
+    EXPECT_TRUE(split[0].ended);
+    EXPECT_EQ(split[1].bytes.toByteArray(), "TOLD,7-1,");
+    EXPECT_EQ(split[1].number, 2);
+    EXPECT_FALSE(split[1].ended);
+  }
+  const QList<journal::lines::FileLine> later = journal::lines::splitLines(marked, false);
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0].bytes.toByteArray(), withByteOrderMark("TELL,7-1,"));
+}
+
 // The changes of a journal's bytes that leave it as written: its line ends made CR LF or a
-// carriage return alone (saved through another system), its final line end dropped (by an
-// editor), or a CR LF journal cut between its last two bytes.
+// carriage return alone (saved through another system), a byte order mark put before its first
+// line or its final line end dropped (by an editor), or a CR LF journal cut between its last
+// two bytes.
 const struct {
   const char* name;
   std::function<QByteArray(QByteArray)> change;
@@ -245,6 +281,8 @@
     {"as written", [](QByteArray b) { return b; }},
     {"CR LF", [](QByteArray b) { return b.replace("\n", "\r\n"); }},
     {"CR", [](QByteArray b) { return b.replace("\n", "\r"); }},
+    {"CR LF after a byte order mark",
+     [](QByteArray b) { return withByteOrderMark(b.replace("\n", "\r\n")); }},
     {"final line end dropped", [](QByteArray b) { return b.endsWith('\n') ? b.chopped(1) : b; }},
     {"CR LF cut before its last LF",
      [](QByteArray b) { return b.endsWith('\n') ? b.replace("\n", "\r\n").chopped(1) : b; }},
